Sounds handed to the SDL device from memory have no coverage in its disk-driver tests: every sound played there comes from a file. Please cover them. A memory sound should reach the speaker, play at once when nothing plays ahead of it, and wait for every sound it is queued behind, whether that sound is closed or ends by itself. It should stay unheard when closed while still waiting, be listed among the open names, and follow the volume just as a file does. A regression here would cut off or overlap queued sounds unnoticed.

The volume test plays one source: `peakAt` calls `playSound` on `tone.wav` and measures the largest 16-bit sample the driver wrote. The tests that close a sound, restart it or stop everything also name files. `SoundPlayer` has a second way in, `playSamples`, which opens a name on samples already in memory and starts them once nothing plays under any name in `after`. That queueing rule is what I want to pin down with the real device.

The contract gives me enough to write checks without guessing at the implementation. `isPlaying` is true while a sound plays or waits to play, `openNames` gives the names now open, and `setVolume` scales everything played. `playSamples` returns an `int`, and the command strings answer 0 on success, so I expect 0 from it as well. That reading is probably right, but it is the one point to confirm against the device.

The difficult part is proving that a sound waits. With two loud tones I would have to separate them in the mixed output, and the result would depend on amplitudes and clipping. Queueing the memory sound behind a silent WAV is much cleaner. `wavFile("silence.wav", 0.0, 30.0)` counts as playing for thirty seconds but writes only zeros, so any sample that is not 0 can only come from the memory sound.

The contract says the sound waits for any of the names in `after`, so one predecessor is not enough. I play the silence under two names, `first` and `second`, and queue the tone behind both. Closing `first` must change nothing audible, and closing `second` must let the tone through. A device that looked only at the first name in the list, or that started the tone as soon as any predecessor ended, would fail the check made between the two closes.

Checking that nothing is heard only means something if the driver has written enough in the meantime. I therefore wait on bytes in the output file and not on elapsed time, as the burst test already does. One second of 44100 Hz stereo 16-bit output is 176400 bytes, so half a second is 88200. Three buffers of 2048 frames at 4 bytes each are 24576 bytes. A tone that wrongly started at once would be in the file well before the half second is over.

Those two quantities already stand in the present tests as bare arithmetic: `176400 / 5`, `176400 / 4`, and `3 * 2048 * 4` in three places. The new tests need both of them too, so I give each a name next to `kPatient` and use the names throughout. The values stay the same: the burst is still 35280 plus 24576 bytes, and the margins after closing and stopping are still 24576.

A predecessor can also end by itself, which probably takes a different path through the device from a close. For that I use three seconds of silence and queue a short tone behind it. The first sound in the file must then lie no earlier than 529200 bytes, less the in-flight margin. The margin is there because a sound may count as ended slightly before its last buffers are written. I build the tone before starting the silence, so that little time passes between the two calls.

That order matters because the device writes a new file when it opens. If the silence ended before the tone was queued, the device could be released and reopened, and the offset would be counted from a fresh file. Three seconds is a generous margin for one call, and it keeps the test short. The two tests that close the silence themselves use thirty seconds, since they never wait for it to run out.

Closing a queued sound needs its own case. After `close memory` the name must no longer be playing and must be gone from `openNames`, while `silence` stays listed. I then let the driver write another half second before closing the silence, so a tone that was still secretly queued gets a chance to appear. Once the device is released, the whole file must be silent. I sort the names before comparing them, because their order is not promised.

The opposite case is a sound with nothing ahead of it. Both an empty `after` and a list naming something never opened must start the sound at once, because nothing plays under either. I run both through the same loop, with a new device and a removed output file each time. Besides hearing the sound, I measure the distance from the first to the last nonzero sample: for a one-second tone it must reach at least nine tenths of 176400 bytes, 158760. A sound that is cut off early fails that check.

The memory tone is a square wave of 20000 and -20000, in the layout the driver writes. No sample is 0, so the span measurement is reliable, and the peak is known without reading any file. I considered decoding a WAV through `decodeSoundFile` and handing over the result. That would bring the file path back into tests meant to cover memory, and the amplitude would depend on another helper. Building a `DecodedSound` directly is simpler.

For the volume I extend the existing test instead of writing a second one, since the expectations are identical. `peakAt` now takes a source, either the file or the memory tone, and the same five volumes run for each. At present a volume of 50 is checked only as half of the peak of `tone.wav`. With the memory tone the full peak should be about 20000, so 50 expects about 10000 with a tolerance of 401, -5 expects silence, and 150 expects the full peak. The file's checks and tolerances are unchanged.

Each playing in the volume test still needs its own output file. I name it after the source and the volume, for example `file100.raw` and `memory-5.raw`, so two sources at the same volume never share one. The separate name argument then has no use. `peakOf` stays where it is; the new tests come right after it, because one of them checks the peak too.

Two things I deliberately leave alone. I do not test what `playSamples` does under a name that is already open, nor which code it gives without an audio driver, because the contract states neither and a check would only freeze a guess. The new tests lengthen the run by several seconds, since the disk driver writes in real time. I accept that, because what needs proving is when a sound starts, and only the recorded output shows it.

@@ -1,17 +1,23 @@
 #include "alarm/playback.h"
 #include "alarm/sdlapi.h"
 #include "alarm/sdlsounddevice.h"
+#include "alarm/soundfile.h"
 #include "tests/alarm/wavfiles.h"
 #include "tests/support/waitfor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,14 @@
 // answer of 0 into kNotReady; only the test of a decoding too long to wait for keeps the
 // program's own wait.
 constexpr std::chrono::milliseconds kPatient = 60s;
+
+// What the driver writes in one second: 44100 frames of two 16-bit samples.
+constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
+// Buffers mixed before a sound is closed, stopped or over may still be on their way to
+// the file: three of 2048 frames.
+constexpr std::size_t kInFlight = 3 * 2048 * 4;
+// The magnitude of every sample of memoryTone.
+constexpr int kMemoryPeak = 20000;
 
 // Runs the real SDL device on its disk driver: what would reach the speakers is
 // written, in real time, to a raw file of 16-bit stereo samples.
@@ -59,6 +73,38 @@
             }
         }
         return bytes.size();
+    }
+    // The bytes from the first sample that is not silence to the end of the last one.
+    static std::size_t soundSpan(const std::string& bytes) {
+        std::size_t end = 0;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            if (sample16(bytes, at) != 0) {
+                end = at + 2;
+            }
+        }
+        const std::size_t begin = firstSound(bytes);
+        return end > begin ? end - begin : 0;
+    }
+    // Waits until the driver has written more than `more` further bytes.
+    bool driverWrites(std::size_t more) const {
+        const std::size_t from = outputSize();
+        return zorvane::testing::waitFor([&] { return outputSize() > from + more; });
+    }
+    // A square wave held in memory, laid out as the driver writes it; no sample is 0.
+    static std::shared_ptr<const DecodedSound> memoryTone(double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * 44100);
+        std::vector<std::uint8_t> samples;
+        samples.reserve(frames * 4);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int value = frame / 50 % 2 == 0 ? kMemoryPeak : -kMemoryPeak;
+            const auto bits = static_cast<std::uint16_t>(value);
+            for (int channel = 0; channel < 2; ++channel) {
+                samples.push_back(static_cast<std::uint8_t>(bits & 0xff));
+                samples.push_back(static_cast<std::uint8_t>(bits >> 8));
+            }
+        }
+        return std::make_shared<const DecodedSound>(static_cast<std::uint16_t>(AUDIO_S16LSB),
+                                                    std::uint8_t{2}, 44100, std::move(samples));
     }
     fs::path wavFile(const std::string& name, double tone, double silence) const {
         const fs::path path = m_dir / name;
@@ -126,9 +172,7 @@
     // Nothing plays any more: the device closes and the decoded copy goes.
     ASSERT_TRUE(zorvane::testing::waitFor([&] { return !device.isAudioOpen(); }));
     EXPECT_EQ(device.decodedCount(), 0u);
-    // Buffers mixed before the close may still have been on their way to the file.
-    const std::size_t inFlight = 3 * 2048 * 4;
-    EXPECT_FALSE(hasSound(output(), closedAt + inFlight));
+    EXPECT_FALSE(hasSound(output(), closedAt + kInFlight));
 }
 
 TEST_F(SdlDeviceTest, ANewAlarmStartsTheSoundAgainFromItsBeginning) {
@@ -140,10 +184,11 @@
     // The burst is over once the driver has written its length past where it began, and
     // the buffers mixed meanwhile; counted in bytes written, not in time waited.
     const std::size_t began = firstSound(output());
-    const std::size_t burstBytes = 176400 / 5 + 3 * 2048 * 4;
+    const std::size_t burstBytes = kBytesPerSecond / 5 + kInFlight;
     ASSERT_TRUE(zorvane::testing::waitFor([&] { return outputSize() > began + burstBytes; }));
     const std::size_t burstOver = outputSize();
-    ASSERT_TRUE(zorvane::testing::waitFor([&] { return outputSize() > burstOver + 176400 / 4; }));
+    ASSERT_TRUE(zorvane::testing::waitFor(
+        [&] { return outputSize() > burstOver + kBytesPerSecond / 4; }));
     ASSERT_FALSE(hasSound(output(), burstOver)) << "the burst should be over by now";
     EXPECT_TRUE(device.isPlaying("1"));
 
@@ -299,7 +344,7 @@
     EXPECT_FALSE(device.isPlaying("a"));
     EXPECT_FALSE(device.isPlaying("b"));
     ASSERT_TRUE(zorvane::testing::waitFor([&] { return !device.isAudioOpen(); }));
-    EXPECT_FALSE(hasSound(output(), stoppedAt + 3 * 2048 * 4));
+    EXPECT_FALSE(hasSound(output(), stoppedAt + kInFlight));
     // Stopped names stay open and play again from the start.
     fs::rename(m_output, m_dir / "before.raw");
     EXPECT_EQ(device.sendCommand("play a"), 0);
@@ -344,28 +389,108 @@
     return peak;
 }
 
+TEST_F(SdlDeviceTest, ASoundFromMemoryPlaysAtOnceWhenNothingPlaysAheadOfIt) {
+    const std::vector<std::string> queues[] = {{}, {"absent"}};
+    for (const std::vector<std::string>& after : queues) {
+        SCOPED_TRACE(after.empty() ? "behind nothing" : "behind a name that is not open");
+        fs::remove(m_output);
+        SdlSoundDevice device(kPatient);
+        device.setVolume(100);
+        ASSERT_EQ(device.playSamples("memory", memoryTone(1.0), after), 0);
+        EXPECT_TRUE(device.isPlaying("memory"));
+        EXPECT_TRUE(zorvane::testing::waitFor(
+            [&] { return soundSpan(output()) >= kBytesPerSecond * 9 / 10; }))
+            << "the sound was cut off or never heard";
+        EXPECT_TRUE(zorvane::testing::waitFor([&] { return !device.isPlaying("memory"); }));
+        EXPECT_NEAR(peakOf(output()), kMemoryPeak, kMemoryPeak * 0.02);
+    }
+}
+
+// The sounds ahead are silent, so whatever is heard comes from memory.
+TEST_F(SdlDeviceTest, ASoundFromMemoryWaitsForEverySoundItIsQueuedBehind) {
+    SdlSoundDevice device(kPatient);
+    const fs::path silence = wavFile("silence.wav", 0.0, 30.0);
+    ASSERT_TRUE(playSound(device, silence.string(), "first"));
+    ASSERT_TRUE(playSound(device, silence.string(), "second"));
+    ASSERT_EQ(device.playSamples("memory", memoryTone(1.0), {"first", "second"}), 0);
+    EXPECT_TRUE(device.isPlaying("memory")) << "waiting to play counts as playing";
+    ASSERT_TRUE(driverWrites(kBytesPerSecond / 2));
+    EXPECT_FALSE(hasSound(output())) << "it did not wait at all";
+
+    EXPECT_EQ(device.sendCommand("close first"), 0);
+    ASSERT_TRUE(driverWrites(kBytesPerSecond / 2));
+    EXPECT_FALSE(hasSound(output())) << "it waited for one of the two only";
+    EXPECT_TRUE(device.isPlaying("memory"));
+
+    EXPECT_EQ(device.sendCommand("close second"), 0);
+    EXPECT_TRUE(zorvane::testing::waitFor([&] { return hasSound(output()); }));
+}
+
+TEST_F(SdlDeviceTest, ASoundFromMemoryFollowsASoundThatEndsByItself) {
+    SdlSoundDevice device(kPatient);
+    const fs::path silence = wavFile("silence.wav", 0.0, 3.0);
+    const auto tone = memoryTone(0.2);
+    ASSERT_TRUE(playSound(device, silence.string(), "silence"));
+    ASSERT_EQ(device.playSamples("memory", tone, {"silence"}), 0);
+    ASSERT_TRUE(zorvane::testing::waitFor([&] { return hasSound(output()); }));
+    EXPECT_GE(firstSound(output()) + kInFlight, 3 * kBytesPerSecond)
+        << "it began before the sound ahead of it was over";
+}
+
+TEST_F(SdlDeviceTest, ASoundFromMemoryClosedWhileItWaitsIsNeverHeard) {
+    SdlSoundDevice device(kPatient);
+    const fs::path silence = wavFile("silence.wav", 0.0, 30.0);
+    ASSERT_TRUE(playSound(device, silence.string(), "silence"));
+    ASSERT_EQ(device.playSamples("memory", memoryTone(1.0), {"silence"}), 0);
+    std::vector<std::string> names = device.openNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"memory", "silence"}));
+
+    EXPECT_EQ(device.sendCommand("close memory"), 0);
+    EXPECT_FALSE(device.isPlaying("memory"));
+    EXPECT_EQ(device.openNames(), std::vector<std::string>{"silence"});
+    ASSERT_TRUE(driverWrites(kBytesPerSecond / 2));
+    EXPECT_EQ(device.sendCommand("close silence"), 0);
+    EXPECT_TRUE(device.openNames().empty());
+    ASSERT_TRUE(zorvane::testing::waitFor([&] { return !device.isAudioOpen(); }));
+    EXPECT_FALSE(hasSound(output()));
+}
+
 TEST_F(SdlDeviceTest, TheVolumeScalesWhatReachesTheSpeaker) {
     const fs::path tone = wavFile("tone.wav", 0.2, 0.0);
-    // What one volume writes: the peak of a whole playing of the tone.
-    const auto peakAt = [&](int volume, const std::string& name) {
-        const fs::path out = m_dir / name;
+    const auto memory = memoryTone(0.2);
+    struct Source {
+        std::string name;
+        std::function<bool(SdlSoundDevice&)> play;
+    };
+    const Source sources[] = {
+        {"file", [&](SdlSoundDevice& device) { return playSound(device, tone.string(), "v"); }},
+        {"memory",
+         [&](SdlSoundDevice& device) { return device.playSamples("v", memory, {}) == 0; }},
+    };
+    // What one volume writes: the peak of a whole playing of the source.
+    const auto peakAt = [&](const Source& source, int volume) {
+        const fs::path out = m_dir / (source.name + std::to_string(volume) + ".raw");
         ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         SdlSoundDevice device(kPatient);
         device.setVolume(volume);
-        EXPECT_TRUE(playSound(device, tone.string(), "v"));
+        EXPECT_TRUE(source.play(device));
         EXPECT_TRUE(zorvane::testing::waitFor([&] { return !device.isPlaying("v"); }));
         return peakOf(readFile(out));
     };
-    const int full = peakAt(100, "full.raw");
-    ASSERT_GT(full, 10000);
     struct Case {
         int volume;
         double share; // of the full peak
     };
-    for (const Case c :
-         {Case{50, 0.5}, Case{25, 0.25}, Case{0, 0.0}, Case{-5, 0.0}, Case{150, 1.0}}) {
-        SCOPED_TRACE(c.volume);
-        const int peak = peakAt(c.volume, "v" + std::to_string(c.volume + 10) + ".raw");
-        EXPECT_NEAR(peak, full * c.share, full * 0.02 + 1);
-    }
-}
+    const Case cases[] = {{50, 0.5}, {25, 0.25}, {0, 0.0}, {-5, 0.0}, {150, 1.0}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const int full = peakAt(source, 100);
+        ASSERT_GT(full, 10000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.volume);
+            const int peak = peakAt(source, c.volume);
+            EXPECT_NEAR(peak, full * c.share, full * 0.02 + 1);
+        }
+    }
+}
